The BandHop tests leave part of what callers can read back unchecked. For due() they compare only the dial frequency, so a row returned with the wrong band or antenna description would pass. For offers they never read the remembered frequency, and a hop made by hand without a preceding offer has no test. Please cover these: the due row's band and description, also where two rows overlap; the armed state and remembered frequency around offers and hops; and a different frequency still being offered after tuning away. Correct the comment that says nothing is offered then.

BandHop gives its callers more than these tests look at. due() returns an optional StationList::Station, which carries a band, a frequency, two times and a description. The state side has armed() and frequency() beside the boolean that offer() returns. A test that looks only at the frequency or only at the boolean accepts a class that answers wrongly in the other parts.

The cause on the schedule side starts in the row() helper. It writes "20m" and an empty description into each station it builds, whatever the frequency is. Rows built this way differ in frequency and times only, so even a test that read the band could not tell one row from another. The stored-row check just before the offer test, dueAt({stored}, at(7, 30)) against 0u, likewise ends in a bare number.

I therefore let row() accept a band and a description, with "20m" and an empty string as defaults. Calls with three arguments then build the same station as before, so existing cases keep their meaning. The alternative is to write out full stations with two QDateTime values each, but that buries the two fields that matter under date arithmetic the helper already does. The helper's comment has to change too, because it promises the band "20m" without exception.

For the rows themselves I want an overlap, because that is where a mix-up is most likely. One row is 14078000 on "20m" with the description "beam" from 10:00 to 14:00, and the other is 7078000 on "40m" with "long wire" from 11:00 to 13:00. At 10:30 only the first holds. At 12:00 both hold, and the later switch-at time wins, so the answer has to be "40m" with "long wire". If due() returned frequency 7078000 together with the band "20m", a frequency check would pass, while the new band check fails.

I compare band, frequency and description field by field instead of comparing whole stations. The rule that only the time of day counts makes the stored dates irrelevant, and a whole-station comparison could tie the test to them. Separate fields also give a clearer failure message, since QtPrinters.h prints a QString as quoted text. I assert has_value() before dereferencing, so a missing row fails cleanly. At 15:00 neither row holds, and there I check the empty optional itself, which a frequency of 0 can only stand in for.

On the offer side, the present sequence shows that offer(7078000, 14078000) is true once and false when it is repeated after a cancel. That implies the offer disarmed hopping and remembered 7078000, as BandHop documents, but neither is stated. Reading armed() and frequency() directly after the first offer makes both explicit. If the state went wrong there, the failure would point at the offer and not at the refusal that follows it.

The end of that sequence has a comment that claims too much. It says that after moving elsewhere nothing is offered, but the check under it only shows that 7078000 is refused with the dial at 7074000. BandHop offers a due frequency that differs from the dial when it is new or when hopping is armed. Being disarmed therefore blocks only the remembered frequency, and I narrow the comment to say so.

The same spot lacks the counterpart case. After the refusal, frequency() should still be 7078000, since otherwise that frequency would count as new. With the dial still at 7074000, offer(10130000, 7074000) should then be true. This matters to an operator who tunes away from one hop and still expects the next scheduled band to be offered. A version that refused every offer while disarmed would pass the present last check, but it fails this one.

A hop by hand deserves its own test with a fresh BandHop. In the existing sequence hopped(7078000) comes after that frequency has already been offered, so it cannot show whether hopped() records the frequency itself. Starting from armed() false and frequency() 0, a call to hopped(7078000) must give true and 7078000. Reaching 7078000 keeps it armed and moving to 7074000 disarms it. A due 7078000 is then refused, although no offer was ever made.

I leave one question out. What happens to an armed state when the due frequency already equals the dial is not clearly settled by the documented behaviour, so an expectation there would be a guess. The implementation of BandHop probably needs no change, since each new expectation follows from its documented contract. The opening comment of the tests should also mention the values read back, so that it describes the full scope.

@@ -2,7 +2,8 @@
  * Tests BandHop. due() picks the schedule row that holds at a moment, judged by time of day only,
  * with both ends included, across midnight, and with a tie-break order for overlapping rows. The
  * offer tests follow BandHop's state: a due frequency is offered once, and arm(), hopped() and
- * dialMoved() decide when it may be offered again.
+ * dialMoved() decide when it may be offered again. Beyond that, the tests pin what a caller reads
+ * back: the band and antenna description of the due row, and armed() and frequency().
  */
 #include "engine/BandHop.h"
 
@@ -12,12 +13,14 @@
 
 namespace {
 
-// Band "20m", with both ends on one fixed day; an end earlier than the start means the span
-// crosses midnight.
-StationList::Station row(Radio::Frequency frequency, QTime at, QTime until)
+// Band "20m" without a description unless the test names them, with both ends on one fixed day; an
+// end earlier than the start means the span crosses midnight.
+StationList::Station row(Radio::Frequency frequency, QTime at, QTime until,
+                         QString const& band = "20m", QString const& description = {})
 {
     QDate const day(2000, 1, 1);
-    return {"20m", frequency, QDateTime(day, at, Qt::UTC), QDateTime(day, until, Qt::UTC), {}};
+    return {band, frequency, QDateTime(day, at, Qt::UTC), QDateTime(day, until, Qt::UTC),
+            description};
 }
 
 QDateTime at(int h, int m, int s = 0, int ms = 0)
@@ -98,6 +101,29 @@
     EXPECT_EQ(dueAt({stored}, at(7, 30)), 0u);
 }
 
+TEST(BandHop, TheDueRowComesWithItsOwnBandAndDescription)
+{
+    // The first row holds alone at 10:30. At 12:00 both hold and the second, which starts later,
+    // wins. At 15:00 neither holds.
+    StationList::Stations const schedule{
+        row(14078000, QTime(10, 0), QTime(14, 0), "20m", "beam"),
+        row(7078000, QTime(11, 0), QTime(13, 0), "40m", "long wire")};
+
+    auto const alone = BandHop::due(schedule, at(10, 30));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->band, QString("20m"));
+    EXPECT_EQ(alone->frequency, 14078000u);
+    EXPECT_EQ(alone->description, QString("beam"));
+
+    auto const winner = BandHop::due(schedule, at(12, 0));
+    ASSERT_TRUE(winner.has_value());
+    EXPECT_EQ(winner->band, QString("40m"));
+    EXPECT_EQ(winner->frequency, 7078000u);
+    EXPECT_EQ(winner->description, QString("long wire"));
+
+    EXPECT_FALSE(BandHop::due(schedule, at(15, 0)).has_value());
+}
+
 TEST(BandHop, ADueFrequencyIsOfferedOncePerArrival)
 {
     BandHop hop;
@@ -105,6 +131,9 @@
     EXPECT_FALSE(hop.offer(14078000, 14078000));
     // A due frequency that differs from the dial is offered.
     EXPECT_TRUE(hop.offer(7078000, 14078000));
+    // The offer disarms hopping and remembers the frequency.
+    EXPECT_FALSE(hop.armed());
+    EXPECT_EQ(hop.frequency(), 7078000u);
     // Cancelled (nothing hopped): the same frequency is not offered again...
     EXPECT_FALSE(hop.offer(7078000, 14078000));
     // ...until the schedule is edited or switching is switched on.
@@ -123,9 +152,29 @@
     hop.hopped(7078000);
     hop.dialMoved(7078000);
     // Arriving at the hop target keeps it armed. Moving elsewhere disarms it, and after that
-    // nothing is offered even though the due frequency differs from the dial.
+    // the same frequency is not offered even though it differs from the dial.
     EXPECT_TRUE(hop.armed());
     hop.dialMoved(7074000);
     EXPECT_FALSE(hop.armed());
     EXPECT_FALSE(hop.offer(7078000, 7074000));
+    // It is still the remembered one, while another due frequency is new and is offered.
+    EXPECT_EQ(hop.frequency(), 7078000u);
+    EXPECT_TRUE(hop.offer(10130000, 7074000));
 }
+
+TEST(BandHop, AHopMadeByHandNeedsNoOfferBeforeIt)
+{
+    BandHop hop;
+    EXPECT_FALSE(hop.armed());
+    EXPECT_EQ(hop.frequency(), 0u);
+    // The hop itself arms and remembers its frequency.
+    hop.hopped(7078000);
+    EXPECT_TRUE(hop.armed());
+    EXPECT_EQ(hop.frequency(), 7078000u);
+    hop.dialMoved(7078000);
+    EXPECT_TRUE(hop.armed());
+    // Tuned away by the operator: not offered, although no offer was ever made.
+    hop.dialMoved(7074000);
+    EXPECT_FALSE(hop.armed());
+    EXPECT_FALSE(hop.offer(7078000, 7074000));
+}
